When a theme breaks a geometry rule, check mode says only which rule failed, for example "five checkers reach the dice". It does not say by how much, or which of the two stacks is at fault, so whoever adjusts the layout has to work out the positions by hand. Each fault should come with the measurements behind it. Where one rule covers two sides, the message should say which side failed, and a picture that cannot be read should be reported as such. The theme's closing line should also give its number of faults. Which themes pass must not change.

The geometry rules all go through `need`, which takes a boolean and a text and appends the text to `faults` when the boolean is false. By the time `need` runs, the numbers that decided the comparison are gone. The message can only name the rule, because nothing else reaches it.

That matters because these rules exist to help someone place columns, dice and lamps to the pixel. Suppose `c` is 40, Point3 is 500 and Point4 is 461. The present line computes 500 - 461 = 39, finds it smaller than 40, and reports "columns Point3 and Point4 overlap". A Point4 of 490 gives exactly the same text, although one layout needs a nudge of one pixel and the other needs rethinking.

The second weakness is that several rules join two comparisons with `&&`. "five checkers reach the dice" covers both the stack that grows down from `blueY` and the one that grows up to `redY - 4 * c`. The same is true of the hit area rule, the bar column rule and the three dice rules. When one of them fails, the reader has to evaluate both halves to learn which key to change.

Looking at the rules together, nearly all of them have the same shape: something ends at one coordinate, and the next thing must not begin before it. `d.P(i) - d.P(i + 1) >= c` is the same as `d.P(i + 1) + c <= d.P(i)`, and `redY - 4 * c >= diceY + die.height()` already has an end on one side and a start on the other. So one small helper taking an end, a limit and a text can serve them all. I call it `endsBy`, and it reports the end, the limit and the distance between them.

With that helper, the column example gives "columns Point3 and Point4 overlap (501 is 1 px past 500)". Both coordinates can be found in the picture, and the middle number is the correction needed. I prefer this to printing the gap and the required gap, such as 39 against 40, because most other rules compare positions and not gaps. One wording for all of them is easier to read.

The dice rule shows the benefit of splitting. With `c` at 40, `blueY` at 20 and `diceY` at 217, the upper stack ends at 220. Today this yields "five checkers reach the dice". Afterwards it yields "five checkers from Point_Blue_Y reach the dice (220 is 3 px past 217)". If the lower stack is clear of the dice, no second message appears, so the key to adjust is obvious.

The alternative is to leave every `need` call as it is and append numbers to each text by hand. That repeats every expression once in the condition and once in the message, and the two copies can drift apart. A message showing different numbers from those the rule tested is worse than one without numbers. Passing the two values to a helper that both compares and prints them rules that out.

The strict comparisons need care. `d.P(6) < d.get("Dices", "Dice1_Right_X")` must stay strict, while `endsBy` accepts equality. All the values are integers, so adding 1 to the end keeps the meaning exactly: `a < b` becomes `a + 1 <= b`. If Point6 and Dice1_Right_X are both 300, the rule fails today and still fails, now with "301 is 1 px past 300". The printed end is therefore one more than the raw key, and I say so in a comment beside those rules.

Picture sizes do not fit the same form, since they must match exactly in both directions. They get a second helper, `sized`, which compares the image's size with the wanted one and prints both. A Checker_Blue picture of 38 x 40 with `c` at 40 is reported today as "Checker_Blue is not Checker_Size square". It will read "Checker_Blue is not Checker_Size square (is 38 x 40, must be 40 x 40)".

A picture that cannot be loaded produces a null `QImage`, whose size is 0 x 0. Today it fails the same comparison and so is described as having the wrong size, which sends the reader to the drawing code when the file name or the file itself is the problem. In that case `sized` says "cannot be read" in place of the dimensions. The condition remains the plain size comparison, so the set of pictures that pass stays as it is.

Two cube rules remain outside both helpers. The accept position allows a distance in either direction, so it keeps `std::abs` and prints the distance along with the bound, `c / 2`. The other rule demands that the cube's x equals Point14, so it prints both coordinates. I store the distance and the x in locals, so that the tested value and the printed value are the same variable.

Splitting changes how many messages a theme can produce. A bar column that touches columns on both sides gives one bar message now and will give two. The pair Point7 and Point8 is also covered by the loop, because the loop skips only `i` equal to 6, so that overlap already produces a loop message and a bar message. I leave that overlap between the rules alone, since removing it would be a different matter from adding measurements.

The closing line for a theme prints "geometry ok" or "geometry FAULTS". I keep both wordings and append the count to the second, so two faults give "geometry FAULTS (2)". Anything that looks for the existing words in that line still finds them. `writeChecks` keeps its signature, and its result still follows from `allGood`. The program's entry point tests only that result and passes in the error string, so it needs no change.

A test should pin the boundaries, because the comparisons are turned around. With `c` at 40 and Point3 at 500, a Point4 of 460 must stay silent and 461 must report 1 px. For a strict rule, equal Point6 and Dice1_Right_X must fail, and a Dice1_Right_X one pixel larger must pass. It is also worth breaking only one half of a split rule to confirm that a single message names that half, and pointing a checker key at a missing file to see "cannot be read".

@@ -1,6 +1,6 @@
 // Check mode: reads every theme back from a data folder, tests its geometry against its
 // pictures and writes pictures to look at: composed positions, the mouse hit areas and a sheet
-// of every picture.
+// of every picture. Each broken rule is printed with the measurements that break it.
 #include "art.h"
 
 #include <QDir>
@@ -43,61 +43,87 @@
         if (!ok)
             faults << what;
     };
+    // One thing must end at or before the place where the next begins. The message gives both
+    // positions and the distance between them: "(501 is 1 px past 500)" asks for one pixel.
+    auto endsBy = [&](int end, int limit, const QString& what) {
+        need(end <= limit,
+             QStringLiteral("%1 (%2 is %3 px past %4)").arg(what).arg(end).arg(end - limit).arg(limit));
+    };
+    // A picture must have exactly the wanted size. One that cannot be loaded has size 0 x 0, so
+    // the message tells it apart from a picture drawn too small.
+    auto sized = [&](const QImage& img, const QSize& want, const QString& what) {
+        const QString found = img.isNull()
+            ? QStringLiteral("cannot be read")
+            : QStringLiteral("is %1 x %2").arg(img.width()).arg(img.height());
+        need(img.size() == want,
+             QStringLiteral("%1 (%2, must be %3 x %4)").arg(what, found).arg(want.width()).arg(want.height()));
+    };
     const int c = d.get("Checkers", "Checker_Size");
     const int W = d.get("Board", "BoardSize_X"), H = d.get("Board", "BoardSize_Y");
     const int h = d.get("Board", "PointHeigth");
     const QImage board(td.filePath(d.ini["Board"]["BoardImage"]));
-    need(board.size() == QSize(W, H), "board picture size differs from BoardSize_X/Y");
+    sized(board, QSize(W, H), "board picture size differs from BoardSize_X/Y");
     // Each checker and ghost picture must be exactly c by c, since stacks are spaced c apart.
     for (const char* key : {"Checker_Blue", "Checker_Red", "Ghost_Blue", "Ghost_Red"})
-        need(QImage(td.filePath(d.ini["Checkers"][key])).size() == QSize(c, c),
-             QStringLiteral("%1 is not Checker_Size square").arg(key));
-    // Every '?' in the cube name becomes 2, so "cube?.png" is measured as cube2.png.
-    need(QImage(td.filePath(QString(d.ini["Cube"]["Cube_Image"]).replace("?", "2"))).size() == QSize(c, c),
-         "cube picture is not Checker_Size square (its hit area is)");
+        sized(QImage(td.filePath(d.ini["Checkers"][key])), QSize(c, c),
+              QStringLiteral("%1 is not Checker_Size square").arg(key));
+    // Every '?' in the cube name becomes 2, so "cube?.png" is measured as cube2.png. Its hit area
+    // is Checker_Size square.
+    sized(QImage(td.filePath(QString(d.ini["Cube"]["Cube_Image"]).replace("?", "2"))), QSize(c, c),
+          "cube picture is not Checker_Size square like its hit area");
     // Neighbouring columns must be at least one checker apart; pair 6-7 is skipped because the bar
     // column sits between them and is checked on the next line. With c = 40 and Point3 = 500,
     // Point4 = 460 passes and 461 fails.
     for (int i = 1; i < 13; ++i)
         if (i != 6)
-            need(d.P(i) - d.P(i + 1) >= c, QStringLiteral("columns Point%1 and Point%2 overlap").arg(i).arg(i + 1));
-    need(d.P(6) - d.P(7) >= c && d.P(7) - d.P(8) >= c, "bar column overlaps a point column");
+            endsBy(d.P(i + 1) + c, d.P(i), QStringLiteral("columns Point%1 and Point%2 overlap").arg(i).arg(i + 1));
+    endsBy(d.P(7) + c, d.P(6), "bar column overlaps point column Point6");
+    endsBy(d.P(8) + c, d.P(7), "bar column overlaps point column Point8");
     // The tray column Point0 must clear Point1 by a full checker, and the cube column Point14 must
     // end before Point13 begins.
-    need(d.P(0) >= d.P(1) + c, "tray column not right of Point1");
-    need(d.P(14) + c <= d.P(13), "cube column not left of the board");
+    endsBy(d.P(1) + c, d.P(0), "tray column not right of Point1");
+    endsBy(d.P(14) + c, d.P(13), "cube column not left of the board");
     const int blueY = d.get("Board", "Point_Blue_Y"), redY = d.get("Board", "Point_Red_Y");
     const int diceY = d.get("Dices", "Dice_Y");
     const QImage die(td.filePath(QString(d.ini["Dices"]["Dice_Blue"]).replace("?", "1")));
     // Blue stacks grow down from Point_Blue_Y, and red ones grow up from Point_Red_Y, whose fifth
     // checker's top is redY - 4c; neither may reach the dice row. With c = 40 and blueY = 20, the
     // blue stack ends at 220, so Dice_Y must be at least 220.
-    need(blueY + 5 * c <= diceY && redY - 4 * c >= diceY + die.height(), "five checkers reach the dice");
+    endsBy(blueY + 5 * c, diceY, "five checkers from Point_Blue_Y reach the dice");
+    endsBy(diceY + die.height(), redY - 4 * c, "five checkers from Point_Red_Y reach the dice");
     // The same stacks must end within two pixels of the point hit areas, which are PointHeigth
     // tall at the top and bottom of the board.
-    need(blueY + 5 * c <= h + 2 && redY - 4 * c >= H - h - 2, "five checkers run past the points' hit areas");
+    endsBy(blueY + 5 * c, h + 2, "five checkers from Point_Blue_Y run past the points' hit areas");
+    endsBy(H - h - 2, redY - 4 * c, "five checkers from Point_Red_Y run past the points' hit areas");
     // Fifteen in a tray fill the third layer, shifted 8 pixels along, so the last one ends at
     // blueY + 5c + 8 and must stay above the far indicator.
-    need(blueY + 5 * c + 8 <= d.get("Indicators", "Indicator_Red_Y"), "fifteen borne off reach the far lamp");
+    endsBy(blueY + 5 * c + 8, d.get("Indicators", "Indicator_Red_Y"), "fifteen borne off reach the far lamp");
     const QImage lamp(td.filePath(d.ini["Indicators"]["Indicator_Blue_Image"]));
-    need(redY - 4 * c - 8 >= d.get("Indicators", "Indicator_Blue_Y") + lamp.height(),
-         "fifteen borne off reach the near lamp");
+    endsBy(d.get("Indicators", "Indicator_Blue_Y") + lamp.height(), redY - 4 * c - 8,
+           "fifteen borne off reach the near lamp");
     // The two bar stacks grow towards each other, so five from each must fit between Bar_Blue_Y
     // and Bar_Red_Y.
-    need(d.get("Board", "Bar_Blue_Y") + 5 * c <= d.get("Board", "Bar_Red_Y") - 4 * c, "bar stacks of five overlap");
+    endsBy(d.get("Board", "Bar_Blue_Y") + 5 * c, d.get("Board", "Bar_Red_Y") - 4 * c, "bar stacks of five overlap");
     // The near dice must sit between Point6 and the tray column, where the roll hit area lies; the
-    // far dice must sit between Point13 and the bar.
-    need(d.P(6) < d.get("Dices", "Dice1_Right_X") && d.get("Dices", "Dice2_Right_X") + die.width() < d.P(0),
-         "near dice outside the roll area");
-    need(d.P(13) < d.get("Dices", "Dice1_Left_X") && d.get("Dices", "Dice2_Left_X") + die.width() < d.P(7),
-         "far dice outside the left half");
-    need(diceY > h && diceY + die.height() < H - h, "dice outside the middle band");
+    // far dice must sit between Point13 and the bar. Touching is a fault for the dice, hence the
+    // + 1 on each end, which the printed position includes.
+    endsBy(d.P(6) + 1, d.get("Dices", "Dice1_Right_X"), "near dice outside the roll area at Point6");
+    endsBy(d.get("Dices", "Dice2_Right_X") + die.width() + 1, d.P(0),
+           "near dice outside the roll area at the tray column");
+    endsBy(d.P(13) + 1, d.get("Dices", "Dice1_Left_X"), "far dice outside the left half at Point13");
+    endsBy(d.get("Dices", "Dice2_Left_X") + die.width() + 1, d.P(7), "far dice outside the left half at the bar");
+    endsBy(h + 1, diceY, "dice outside the middle band at its top");
+    endsBy(diceY + die.height() + 1, H - h, "dice outside the middle band at its bottom");
     // Accepting presses the offered cube at (Cube_Right_Pos_X, Cube_Take_Pl1_Y).
-    need(std::abs(d.get("Cube", "Cube_Right_Pos_Y") - d.get("Cube", "Cube_Take_Pl1_Y")) < c / 2,
-         "the offered cube is not where accepting presses");
+    const int pressOff = std::abs(d.get("Cube", "Cube_Right_Pos_Y") - d.get("Cube", "Cube_Take_Pl1_Y"));
+    need(pressOff < c / 2,
+         QStringLiteral("the offered cube is not where accepting presses (%1 px apart, must be under %2)")
+             .arg(pressOff).arg(c / 2));
     // The doubling and owning hit areas are placed at Point14, so the cube's x must equal it
     // exactly.
-    need(d.get("Cube", "Cube_Center_Pos_X") == d.P(14), "Point14 is not the cube's x");
+    const int cubeX = d.get("Cube", "Cube_Center_Pos_X");
+    need(cubeX == d.P(14),
+         QStringLiteral("Point14 is not the cube's x (Point14 is %1, the cube is at %2)").arg(d.P(14)).arg(cubeX));
     return faults;
 }
 
@@ -305,7 +331,10 @@
         zoom.copy(d.P(6) - 20, d.get("Board", "Point_Red_Y") - 5 * c, 200, 240)
             .scaled(600, 720, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .save(QStringLiteral("%1%2-zoom.png").arg(prefix, name.toLower()));
-        std::printf("%s: %s\n", qPrintable(name), faults.isEmpty() ? "geometry ok" : "geometry FAULTS");
+        const QString verdict = faults.isEmpty()
+            ? QStringLiteral("geometry ok")
+            : QStringLiteral("geometry FAULTS (%1)").arg(faults.size());
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(verdict));
     }
     if (!allGood)
         *error = QStringLiteral("geometry faults found");
